A drawing's background colour is lost on some shapes. A closed polyline and an arc show only their outline, and a text box without a border leaves its area unpainted, even when the graphic has a coloured background. Documents with coloured polygons, pie quarters or borderless coloured boxes therefore come out empty where the author chose a colour.

Paint the inside of these shapes in their background colour when that colour is not white, with the outline and the text still on top. Open polylines and shapes with a white background should draw as they do today.

The colour gets lost in three places, for two different reasons. `TPolyLine::drawShape` builds `pts` and ends with `surface.polyline(pts)`, and `TArc::drawShape` computes a centre and start angle for a quarter ellipse. The surface's `polyline` and `arc` take no fill colour, and only `rectangle` and `ellipse` are documented as filling with `FColor`. The text box does call `rectangle`, but only when `Linewidth > 0`. Without a border, nothing paints its area before the text is drawn.

The surface interface has no polygon fill, and adding one would mean a new method for every surface implementation. What it does have is `fillRect`, which takes a rectangle and a colour. That is enough for the text box directly. For slanted or curved outlines I can cut the inside into thin horizontal strips and fill each one. The cost is more drawing calls: a shape 3000 twips high takes 200 strips of 15 twips, or more calls if it is concave. I accept that for drawings of page size.

Fifteen twips is one pixel at 96 dpi, so the steps on a slanted edge are about a pixel high on a screen. On a printer they could be finer, but the outline is drawn afterwards and covers most of the stepping when it has some width. A smaller step would multiply the calls for little visible gain. For each strip I take the horizontal line through its middle, collect the crossings with the outline, sort them and fill between successive pairs. This even-odd rule also handles concave and self-crossing outlines, which simple filling between the leftmost and rightmost crossing would get wrong.

An edge counts as crossed when exactly one of its ends has `y` at or above the middle line. That makes horizontal edges drop out before the division by `b.y - a.y`, and a vertex lying exactly on the line is not counted twice. The loop starts from the last point, so the outline is closed by construction and the number of crossings is even. An outline with no height produces no strips at all.

The colour test needs care. `BackgrColor` defaults to `clWhite`, so a graphic that never had a colour set looks the same as one explicitly set to white. If I filled white too, ordinary polygons and borderless text boxes would start covering whatever lies beneath them. I therefore fill only when the colour differs from `clWhite`, which leaves existing output alone for the default. `fillPattern` and the gray levels are documented as read but not drawn, and I leave them that way.

A polyline should be filled only when it encloses an area. I treat it as closed when its first and last points are equal and it has more than three points, since a closed triangle already needs four. An open line with a coloured background stays a line; joining its ends for the fill would paint an area that the outline does not enclose. Whether the reader repeats the first point for polygons still has to be checked, but an explicitly closed point list is the only sign of closure available here.

For an example, take a polyline at the origin with points (0,0), (300,0), (0,300), (0,0) and a red background. At present it produces one `polyline` call and no red. With the fill, the first strip runs from 0 to 15, its middle line at 7.5 crosses the outline at 0 and 292.5, and the call is `fillRect` with (0,0,293,15). The last of the 20 strips is (0,285,8,300), and the same `polyline` call follows.

For the arc, the natural area is the wedge between the curve and its centre, because the bounds hold one quarter of the ellipse. I build the outline from the centre and points every 5 degrees from `start`. Angles run counter-clockwise with y up, so the sine is subtracted from `centre.y`. With bounds (0,0,100,50) and no flips, the centre is (100,0), the curve goes from (0,0) to (100,50), and the first strip is (1,0,100,15). Since `start` and `centre` already account for the flips, the flipped cases need no separate handling.

The text box is simpler: with a border, `rectangle` keeps doing both jobs, and otherwise `fillRect` covers `r`. A box with `Linewidth` 0, yellow background and rectangle (100,200,1100,700) gets no area paint now and one yellow `fillRect` of that rectangle afterwards. It has to come before the text, or it would hide it. Every fill likewise precedes its outline. It is probably safe to assume that `fillRect` does not disturb the current pen, but each surface should be checked for that.

A recording surface is enough for tests. They should pin the triangle's first and last strips and their order before `polyline`, the arc strips for each combination of flips, and the single fill of a borderless coloured box. They should also pin the negative cases: an open coloured polyline, white backgrounds on these shapes, and a bordered text box produce no `fillRect` from the shape itself.

@@ -4,14 +4,54 @@
  * to the subclass's drawShape. Callouts and groups then call draw on their parts with the
  * rectangle's top left as the parts' origin, so member positions stay relative to their container.
  * Text boxes lay out their text for the width inside their margins before drawing it.
+ * Closed polylines, arcs and text boxes without a border paint a background other than white
+ * themselves, because the surface fills only rectangles and ellipses.
  * TDrawingObject moves the origin back by the graphic's own position, so the graphic's top left
  * lands on the point it is given.
  */
 #include "app/rtf/drawing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace mirvo::rtf {
+
+namespace {
+
+// Height in twips of the strips that fill an outline: one pixel at 96 dpi.
+constexpr int fillStep = 15;
+
+int roundTwips(double v) { return static_cast<int>(std::lround(v)); }
+
+// White is the default background and cannot be told from "no colour given", so it is not painted.
+bool hasFill(TColor color) { return color != clWhite; }
+
+// Fills the outline, closed from its last point to its first, in horizontal strips. The line through
+// the middle of a strip is cut by the outline, and the strip is filled between pairs of crossings
+// (even-odd rule). pts must not be empty.
+void fillOutline(TDrawingSurface& surface, const std::vector<TPoint>& pts, TColor color) {
+    auto [highest, lowest] =
+        std::minmax_element(pts.begin(), pts.end(), [](TPoint a, TPoint b) { return a.y < b.y; });
+    for (int top = highest->y; top < lowest->y; top += fillStep) {
+        int bottom = std::min(top + fillStep, lowest->y);
+        double y = (top + bottom) / 2.0;
+        std::vector<double> xs;
+        TPoint a = pts.back();
+        for (TPoint b : pts) {
+            // Horizontal edges never pass this test, so the division is safe.
+            if ((a.y <= y) != (b.y <= y)) xs.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
+            a = b;
+        }
+        std::sort(xs.begin(), xs.end());
+        for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+            TRect strip{roundTwips(xs[i]), top, roundTwips(xs[i + 1]), bottom};
+            if (strip.width() > 0) surface.fillRect(strip, color);
+        }
+    }
+}
+
+}  // namespace
 
 void TRectGraphic::draw(TDrawingSurface& surface, TPoint origin, double) {
     // The background is set on the shared surface, so the caller's colour is saved here and
@@ -30,6 +70,9 @@
     std::vector<TPoint> pts;
     pts.reserve(fpoints.size());
     for (TPoint p : fpoints) pts.push_back({p.x + r.left, p.y + r.top});
+    // Only a line that returns to its first point encloses an area; a triangle takes four points.
+    bool closed = pts.size() > 3 && pts.front() == pts.back();
+    if (closed && hasFill(BackgrColor)) fillOutline(surface, pts, BackgrColor);
     surface.polyline(pts);
 }
 
@@ -38,6 +81,15 @@
     TPoint centre{fflipy ? r.left : r.right, fflipx ? r.bottom : r.top};
     // Counter-clockwise angles with y up: the quarter towards the box's inside.
     double start = fflipx ? (fflipy ? 0 : 90) : (fflipy ? 270 : 180);
+    if (hasFill(BackgrColor)) {
+        // The filled area is the wedge between the centre and the curve.
+        std::vector<TPoint> pts{centre};
+        for (int deg = 0; deg <= 90; deg += 5) {
+            double a = (start + deg) * std::numbers::pi / 180;
+            pts.push_back({centre.x + roundTwips(w * std::cos(a)), centre.y - roundTwips(h * std::sin(a))});
+        }
+        fillOutline(surface, pts, BackgrColor);
+    }
     // The ellipse box is centred on the corner and is twice the bounds in each direction, so the
     // quarter drawn has radii w and h; e.g. bounds (0,0,100,50) with no flips give centre (100,0)
     // and box (0,-50,200,50).
@@ -59,7 +111,11 @@
 }
 
 void TTextBox::drawShape(TDrawingSurface& surface, const TRect& r) {
-    if (Linewidth > 0) surface.rectangle(r);
+    // With a border, rectangle() fills the box as well; without one the colour is painted alone.
+    if (Linewidth > 0)
+        surface.rectangle(r);
+    else if (hasFill(BackgrColor))
+        surface.fillRect(r, BackgrColor);
     formatText(surface);
     // The clip stops text at the box's right edge and above the bottom margin; its left edge lies
     // 1000 units left of the box, so it does not cut text there.
